The benchmarks time whole-project operations, but taking such an operation back and doing it again has no timing of its own. Measure that for pattern guidance, decimation by pattern and matching by vmetric, along with the step's memory, starting from an empty undo history.

The metric captures time an operation such as SceneChangeFreezeframe in the forward direction. The editor also keeps an undo step for its editing operations, and Undo and Redo put the frames, the lists and the frame maps back. On a project of this length that is work the user waits for, so I want a figure for it. I choose three operations that probably leave differently shaped steps. DecimationByPattern should change marks scattered across the whole clip, MatchByVMetricCommand should change mostly isolated matches, and PatternGuidanceCommand should change both marks and the log.

Reset gets in the way at present. It assigns project.Frames, clears NoDecimate, Freeze and the log, and recomputes the map, but it leaves the undo history alone. Steps from earlier benchmarks therefore survive although the frames they describe have been replaced directly. If two operations have each kept a step before a Reset, UndoCount is still 2 afterwards; with the history cleared it is 0. Clearing belongs in Reset rather than in the new benchmark, because a stale step is wrong for any user of the fixture. The other benchmarks consequently also start without old steps, which may shift their timings slightly, since old steps no longer have to be dropped during a later operation.

The new function runs the operation once before the loop and then times one Undo followed by one Redo per iteration. With one kept step, UndoCount goes from 1 to 0 and back to 1, so every iteration starts from the same state and nothing needs restoring with the timer paused. Timing Undo alone would need a paused Redo each time, and as the two directions are the same exchange, the pair is the simpler measure.

Both calls return an empty optional when there is nothing to do, and a loop over such calls would report a very fast but meaningless time. In that case I stop the benchmark with an error. After the last Redo the step is again the one Undo would take, so LastStepMemory gives its size for the counter. It still has to be checked by running them that all three operations keep a step on this project.

@@ -92,13 +92,15 @@
         // has seen the project.
         saved = project.Frames;
     }
-    // Back to the frames as generated, without ranges or log lines.
+    // Back to the frames as generated, without ranges, log lines or undo steps.
     void Reset()
     {
         project.Frames = saved;
         project.NoDecimate.Clear();
         project.Freeze.Clear();
         project.ClearLog();
+        // The kept steps describe frames that have just been replaced.
+        editor.undoStack().Clear();
         // The frame map is recomputed because the frames and the no-decimate ranges it depends on
         // have just been replaced.
         editor.UpdateFrameMap();
@@ -169,6 +171,25 @@
 BENCHMARK_CAPTURE(MetricOperation, SceneChangeFreezeframe, SceneChangeFreezeframe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MetricOperation, SceneChangeFreezeframeWithoutThresholds,
                   SceneChangeFreezeframeWithoutThresholds)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a whole-project operation; the pair leaves the project as it was.
+void UndoRedo(benchmark::State& state, const std::function<void(Editor&)>& operation)
+{
+    FeatureProject& fx = Feature();
+    fx.Reset();
+    operation(fx.editor);
+    for (auto _ : state) {
+        if (!fx.editor.Undo() || !fx.editor.Redo()) {
+            state.SkipWithError("the operation left no undo step");
+            break;
+        }
+    }
+    state.counters["step bytes"] = double(fx.editor.undoStack().LastStepMemory());
+}
+BENCHMARK_CAPTURE(UndoRedo, PatternGuidance, PatternGuidanceCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, DecimationByPattern,
+                  [](Editor& editor) { editor.DecimationByPattern(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, MatchByVMetric, MatchByVMetricCommand)->Unit(benchmark::kMillisecond);
 
 // One key press through the shortcut hook, at frames spread over the clip.
 // With `rangeLength` >= 0 a range mark is set that many frames before the
